The bar tests click and hold the sliders, but a knob is not dragged in them, the buttons of ZRPlayerControlBar are not clicked, and hover pictures are checked only through setCurrntStat. Wiring mistakes there could go unnoticed. Please cover dragging both sliders, clicking the four control bar buttons, and entering and leaving a ZRPlayerBtn with the mouse. Also check that play state, play mode and the music pictures set on the bar show on its buttons. The volume slider should switch off when no volume is available, and a volume set by the player must not be reported back.

The two bars are passive: they show what the player tells them and report user actions through callbacks. So the test has to confirm two directions, from a mouse event to a callback and from a call on the bar to the widget that shows the result. The file comment already promises the whole path from pixel to fraction for the sliders. That promise is only partly kept, because a slider is mostly used by dragging.

In VolumeSliderReportsEveryMoveWithItsFloor the only gesture is one QTest::mouseClick at x = 0, after which got.last() must be 0.001. The test name speaks of every move, yet the mouse does not move while the button is down. If mouseMoveEvent stopped emitting userMoved, that click would still report and the test would still pass. The volume would then change on the press and stay still while the user drags, which is a visible fault.

The new volume steps press at x = 0, remember how many reports have arrived, and drag to two pixels from the right edge with the button still down. The number of reports must have grown and the last one must be 1.0. Dragging back to x = 0 must bring 0.001 again, before any release. With these steps a slider that reports only on press or release fails, whereas the single click lets it through.

I compare the count with EXPECT_GT and do not demand an exact number. A press, a move and a release may each produce a report, and how many arrive in total is not something the bar promises. What matters to the user is that the value under the mouse is the last one reported. An exact count would tie the test to a detail that could change harmlessly.

The progress slider needs the opposite check. Seeking on every pixel of a drag would flood the player, so the bar hands over a fraction only at the release. In the new test the player stands at 10000 of 100000 ms, the knob is pressed in the middle and dragged to the right end. The value must be 100 and must stay 100 after setMediaProgress, although the player's own time would put the knob at 10. The callback list must still be empty.

After the release the list must hold exactly one entry, 0.999, because the end of the progress scale is capped just below 1. A second drag, from the middle to x = 0, must end in a fraction of 0 and make the list two entries long. The two ends are good targets because the value clamps there, so the expectations do not depend on how a pixel in the middle rounds. I also check changeProgress during and after the gesture, since that flag probably decides whether time updates may move the knob.

For the move itself I prefer a small helper that sends a QMouseEvent to the slider over QTest::mouseMove. Depending on the Qt version, QTest::mouseMove may work by moving the real cursor, and then the result depends on the platform and on where the window lands. An event of type MouseMove with Qt::LeftButton in its buttons and Qt::NoButton as its button is what a slider receives during a real drag. Presses and releases can stay with QTest, as those already work in this file.

The control bar also carries four buttons, and each has its own callback: playOrPauseBlock, proviousMovieBlock, nextMovieBlock and subTitleOrPlayTypeBlock. Swapping two of them in the constructor is an easy mistake that compiles without a warning. I therefore give every callback a distinct word, click one button at a time and compare the whole list with the one expected word. That catches a wrong callback, a missing one and a double report alike. Calling the action functions directly would skip the connection between button and action, which is the part most likely to break.

The other direction is checked on a bar that is not shown, so no stray cursor can put a button into its hover state. A fresh bar must have the pictures playDefault, playBackDefault, playForwordDefault and zmDefault on its four buttons. changePlayOrPauseImage(true) must give pauseDetault on the play button, and false must bring playDefault back. I keep the odd spellings exactly, since they are the names by which the pictures are looked up.

changeToMusicPlayerController must then give pre-w and next-w on the two step buttons. changeToPlayType with 0, 1 and 2 must give xh-w, dq-w and sj-w on the mode button. The bar probably does no more than forward these calls to ZRPlayerBtn, so this is a check of the forwarding and not a second test of the button. I leave out modes outside that range here, because they concern the button and not the bar.

In PicturesByKindAndMouse the hover picture is reached by b.setCurrntStat(1), and nothing there returns to the normal picture. For previousMovie this shows that state 1 means playBackHover, but not that the mouse ever produces state 1. After the existing check I send a Leave event, which must restore playBackDefault, then an Enter event, which must give playBackHover, and another Leave. Since this runs inside the loop, every identifier in the table gets the same treatment, including the unknown one.

The volume is also set from outside. setVolumeProgress(0.37) must put the slider at 37, and that stays checked. What I add is that the number of reports does not change across this call. If a programmatic value came back through volumeProgressChangedBlock, the system volume would be written again with a rounded value each time it is read. The count is taken after the release, so a report from the release cannot disturb the comparison.

The parameter of setVolumeProgress is optional, and an empty one means that no output has a settable volume, in which case the bar is meant to turn the slider off. I pass std::nullopt and expect the slider to be disabled, then pass 1.0 and expect it enabled again at 100. The second half matters because a slider that stays off after an output returns would be worse than none. I do not check how the bar explains the disabled slider, since the exact wording or place is not a matter for this test.

The rest is small. The two event helpers need QCoreApplication and the event classes, and std::nullopt deserves its own include of optional. The file comment names only the slider tests as senders of mouse events, so it has to mention drags and buttons as well. All existing checks stay as they are, and no expectation asks for behaviour that the bars do not already claim to have. Where the expectation rests on the wiring inside the bar, running the tests will confirm it.

@@ -1,16 +1,19 @@
 /*
  * Checks the bars, their buttons and the picture lookup through real widgets, with a fake player
  * supplying length and time. The pure conversions run over tables of inputs and expected results.
- * The slider tests send mouse events and read what arrives in the callbacks, so they cover the
- * whole path from pixel to fraction. Their pixel positions depend on the fixed geometry of the
- * control bar.
+ * The slider tests send presses, drags and releases and read what arrives in the callbacks, so
+ * they cover the whole path from pixel to fraction. Their pixel positions depend on the fixed
+ * geometry of the control bar. The buttons are clicked and hovered by events in the same way.
  */
 #include "players/ZRPlayerBars.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "platform/NotificationCenter.h"
 #include "players/FakeMediaPlayer.h"
@@ -18,6 +21,26 @@
 #include "players/ZRPlayerImages.h"
 
 namespace {
+
+// Moves the mouse to `pos` in `w` with the left button held. The event goes straight to the widget,
+// so the real cursor plays no part in the result.
+void dragTo(QWidget *w, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// Lets the mouse enter or leave `w`, again without the real cursor.
+void setHovered(QWidget *w, bool inside) {
+    if (inside) {
+        const QPointF pos = w->rect().center();
+        QEnterEvent enter(pos, pos, pos);
+        QCoreApplication::sendEvent(w, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &leave);
+    }
+}
 
 // The cases sit on both sides of each change of branch: 59499 ms stays at 59 seconds while 59500
 // ms rolls over to a minute, and 3599500 ms rolls over to an hour.
@@ -65,6 +88,53 @@
     player.setLength(0);
     bar.setMediaProgress();
     EXPECT_EQ(bar.playerProgressView->value(), 0);
+}
+
+// The player talks to the bar, not to the buttons, so each state must reach the button it is meant
+// for. The bar is not shown, which keeps a stray cursor from hovering over a button.
+TEST(ZRPlayerControlBar, ShowsThePlayersStateOnItsButtons) {
+    ZRPlayerControlBar bar;
+    EXPECT_EQ(bar.playOrPauseBtn->currentImageName(), QLatin1String("playDefault"));
+    EXPECT_EQ(bar.backBtn->currentImageName(), QLatin1String("playBackDefault"));
+    EXPECT_EQ(bar.forwordBtn->currentImageName(), QLatin1String("playForwordDefault"));
+    EXPECT_EQ(bar.subTitleOrPlayTypeBtn->currentImageName(), QLatin1String("zmDefault"));
+    bar.changePlayOrPauseImage(true);
+    EXPECT_EQ(bar.playOrPauseBtn->currentImageName(), QLatin1String("pauseDetault"));
+    bar.changePlayOrPauseImage(false);
+    EXPECT_EQ(bar.playOrPauseBtn->currentImageName(), QLatin1String("playDefault"));
+    bar.changeToMusicPlayerController();
+    EXPECT_EQ(bar.backBtn->currentImageName(), QLatin1String("pre-w"));
+    EXPECT_EQ(bar.forwordBtn->currentImageName(), QLatin1String("next-w"));
+    const char *want[] = {"xh-w", "dq-w", "sj-w"};
+    for (int m = 0; m < 3; ++m) {
+        bar.changeToPlayType(m);
+        EXPECT_EQ(bar.subTitleOrPlayTypeBtn->currentImageName(), QLatin1String(want[m]));
+    }
+}
+
+// Every callback leaves its own word, so a swapped, missing or doubled connection shows in the list.
+TEST(ZRPlayerControlBar, EachButtonReportsItsOwnClick) {
+    ZRPlayerControlBar bar;
+    QStringList got;
+    bar.playOrPauseBlock = [&] { got << QStringLiteral("play"); };
+    bar.proviousMovieBlock = [&] { got << QStringLiteral("previous"); };
+    bar.nextMovieBlock = [&] { got << QStringLiteral("next"); };
+    bar.subTitleOrPlayTypeBlock = [&] { got << QStringLiteral("mode"); };
+    bar.show();
+    struct Case {
+        ZRPlayerBtn *btn;
+        const char *want;
+    } cases[] = {
+        {bar.playOrPauseBtn, "play"},
+        {bar.backBtn, "previous"},
+        {bar.forwordBtn, "next"},
+        {bar.subTitleOrPlayTypeBtn, "mode"},
+    };
+    for (const auto &c : cases) {
+        got.clear();
+        QTest::mouseClick(c.btn, Qt::LeftButton);
+        EXPECT_EQ(got, QStringList{QString::fromLatin1(c.want)}) << c.want;
+    }
 }
 
 // Two bars open at once: each pairs its own press and release, and time updates leave a held knob alone.
@@ -102,6 +172,36 @@
     EXPECT_EQ(a.playerProgressView->value(), 10);
 }
 
+// A drag takes the knob along but reports only at the release, with the place where the mouse stopped.
+// Both drags end where the value clamps, so no rounding of pixels is involved.
+TEST(ZRPlayerControlBar, ProgressDragReportsOnlyAtTheRelease) {
+    ZRPlayerControlBar bar;
+    QList<double> got;
+    bar.progressChangedBlock = [&](double f) { got << f; };
+    FakeMediaPlayer player;
+    player.setLength(100000);
+    player.setCurrentTime(10000);
+    bar.readMediaInfoBlock = [&] { return &player; };
+    bar.show();
+    QWidget *s = bar.playerProgressView;
+    const QPoint left(0, 8), middle(s->width() / 2, 8), right(s->width() - 2, 8);
+    QTest::mousePress(s, Qt::LeftButton, {}, middle);
+    dragTo(s, right);
+    EXPECT_EQ(bar.playerProgressView->value(), 100);
+    bar.setMediaProgress();
+    EXPECT_EQ(bar.playerProgressView->value(), 100);  // the player's time would give 10
+    EXPECT_FALSE(bar.changeProgress());
+    EXPECT_TRUE(got.isEmpty());
+    QTest::mouseRelease(s, Qt::LeftButton, {}, right);
+    EXPECT_EQ(got, QList<double>{0.999});
+    EXPECT_TRUE(bar.changeProgress());
+    QTest::mousePress(s, Qt::LeftButton, {}, middle);
+    dragTo(s, left);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, left);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_DOUBLE_EQ(got.last(), 0);
+}
+
 TEST(ZRPlayerControlBar, VolumeSliderReportsEveryMoveWithItsFloor) {
     ZRPlayerControlBar bar;
     QList<double> got;
@@ -113,8 +213,26 @@
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(0, 8));
     ASSERT_FALSE(got.isEmpty());
     EXPECT_DOUBLE_EQ(got.last(), 0.001);
+    // Unlike the progress slider, this one reports while the button is still down.
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(0, 8));
+    const auto pressed = got.size();
+    dragTo(s, QPoint(s->width() - 2, 8));
+    EXPECT_GT(got.size(), pressed);
+    EXPECT_DOUBLE_EQ(got.last(), 1.0);
+    dragTo(s, QPoint(0, 8));
+    EXPECT_DOUBLE_EQ(got.last(), 0.001);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(0, 8));
+    // A volume set by the player is no user action and must not come back as a report.
+    const auto reported = got.size();
     bar.setVolumeProgress(0.37);
     EXPECT_EQ(bar.volumeProgressView->value(), 37);
+    EXPECT_EQ(got.size(), reported);
+    // Without a volume to set the slider is off, and the next known volume turns it on again.
+    bar.setVolumeProgress(std::nullopt);
+    EXPECT_FALSE(bar.volumeProgressView->isEnabled());
+    bar.setVolumeProgress(1.0);
+    EXPECT_TRUE(bar.volumeProgressView->isEnabled());
+    EXPECT_EQ(bar.volumeProgressView->value(), 100);
 }
 
 // An identifier missing from the button's table, such as "whatever", must fall back to type 0, the
@@ -141,6 +259,13 @@
         EXPECT_EQ(b.currentImageName(), QLatin1String(c.normal)) << c.id;
         b.setCurrntStat(1);
         EXPECT_EQ(b.currentImageName(), QLatin1String(c.hover)) << c.id;
+        // The same two pictures, now chosen by the mouse itself.
+        setHovered(&b, false);
+        EXPECT_EQ(b.currentImageName(), QLatin1String(c.normal)) << c.id;
+        setHovered(&b, true);
+        EXPECT_EQ(b.currentImageName(), QLatin1String(c.hover)) << c.id;
+        setHovered(&b, false);
+        EXPECT_EQ(b.currentImageName(), QLatin1String(c.normal)) << c.id;
     }
 }
 
